SetDIBitsToDevice goes wrong when a top-down DIB is sent in bands. Each call draws the full source rectangle, although `bits` holds just the scans given by `startScan` and `scanCount`. A later band therefore paints over the rows that earlier bands put on the device, and only the last band survives. A top-down band should draw just the rows it supplies, at their place in the rectangle, so that successive bands with the same coordinates join up as bottom-up bands do. A top-down band outside the source rectangle should draw nothing and still return its scan count.

SetDIBitsToDevice is the call a program uses when it has a picture in pieces. It passes the same `x`, `y` and source rectangle every time, and `startScan` and `scanCount` say which scans the buffer holds now. The comment in the function already promises that only the rows given are drawn, and the code computes `r0` and `r1` as the intersection of the source rectangle and the band. For a top-down DIB that intersection is then ignored: the `l.topDown || r0 >= r1` branch calls BlitRecord with `ySrc` and the full `height`.

That matters because of what `tmp` contains. DibToBitmap allocates a record of `l.width` by `l.height`, whatever the band is, and for uncompressed data it decodes just the scans from `firstScan` onwards. The remaining rows hold nothing from the picture; they are probably zero, which would show as black. Blitting the full rectangle with SRCCOPY copies those empty rows to the device along with the good ones.

Take a top-down DIB 10 rows high, with `ySrc` 0, `height` 10, `startScan` 4 and `scanCount` 3. At present `r0` is 4 and `r1` is 7, but `top` is 0 and all 10 rows are drawn starting at `p.y`. Rows 4 to 6 are right, while rows 0 to 3 and 7 to 9 are overwritten with undecoded content. If an earlier call had drawn scans 0 to 3, they are now lost. With the new code the source starts at row 4, the destination at `p.y + 4`, and 3 rows are drawn, so the earlier rows stay.

The bottom-up path already does this correctly, and its arithmetic must not move. For the same numbers in a bottom-up DIB, `r1` is 7, so `srcTop` is 10 - 7 = 3 and `destY` is `p.y + 3`, again with 3 rows. The new code gives these same values. The difference between the two orders is only which end of the intersection is uppermost: `r1` for bottom-up, `r0` for top-down. The offset into the destination is therefore `ySrc + height - r1` in one case and `r0 - ySrc` in the other.

I put that calculation in a small helper, PlaceBand, which returns the first source row, the distance down from the top of the rectangle and the number of rows. I could instead patch the top-down branch in place with its own offsets, but that branch also handles the empty bottom-up case and picks between a blit and a DeleteBitmapRecord inside a conditional expression. Adding a third case there would make it harder to follow. With the helper, both orders share one empty test and one BlitRecord call, and the orientation is decided in a single place.

Another way would be to have DibToBitmap return a record that is only as high as the band. I reject it because other code uses it too: the metafile code calls it with 0 and `l.height` and expects a record of the DIB's size. The full-size record is fine as long as the caller knows which rows are meaningful, so I state that in the comment above DibToBitmap instead.

The empty intersection needs care. With `ySrc` 5, `height` 5, `startScan` 0 and `scanCount` 3 on the top-down DIB, `r0` is 5 and `r1` is 3. The present code still blits rows 5 to 9, none of which were decoded. The new code deletes `tmp` and returns 3, as it already does for a bottom-up DIB. PlaceBand returns zeros before subtracting anything in that case, so a source rectangle far away from the band does not feed odd values into the offset arithmetic. On the drawing path `tmp` must not be deleted by this function, since BlitRecord turns the record into a handle and deletes that handle itself.

A top-down picture sent in one call with the source rectangle inside it gets the same blit as before: `r0` equals `ySrc`, the offset is 0 and the row count is `height`. If the rectangle reaches beyond the picture, the call now passes StretchBlt only the rows that exist. With `ySrc` 6 and `height` 8 on 10 rows, that is 4 rows instead of 8. StretchBlt probably leaves destination pixels without a source alone, in which case nothing changes there, but this still has to be checked.

Compressed DIBs should be unaffected. DibToBitmap decodes them whole, and they are probably always bottom-up by the time they get here, so they keep the bottom-up offsets. The return value remains `scans` on success and 0 when the blit fails. The one difference is that a top-down band outside the rectangle no longer attempts a blit that could fail.

A test should send a top-down DIB with a distinct colour in each row as two or three bands with the same coordinates and compare the device with a single full call. It should repeat this with the bands in reverse order, because a later band must not disturb an earlier one either way. A nonzero `ySrc` is worth including: with `ySrc` 2, `height` 6 and scans 4 to 6, the band should start 2 rows below `y` in MM_TEXT with zero origins. One more case should place a band outside the rectangle and check that the device is untouched and the scan count is returned. The bottom-up equivalents pin down that the shared calculation has not shifted them.

@@ -116,6 +116,26 @@
   DeleteDC(mem);
   DeleteObject(hbm);
   return ok;
+}
+
+// The part of a source rectangle that a band of scans covers, in rows from
+// the top whatever the order of the DIB.
+struct BandPlace {
+  int srcTop;    // first row of the picture to draw
+  int destDown;  // how far that row lies below the top of the rectangle
+  int rows;      // 0 when the band and the rectangle do not meet
+};
+
+BandPlace PlaceBand(const DibLayout& l, int ySrc, int height, int first, int scans) {
+  // Both ranges count scans as the DIB stores them: from the top when it is top-down, else from
+  // the bottom.
+  int r0 = std::max(ySrc, first), r1 = std::min(ySrc + height, first + scans);
+  if (r0 >= r1) return BandPlace{0, 0, 0};
+  // The uppermost scan is the first of a top-down band, but the last of a bottom-up one. With ySrc
+  // 0, height 10 and scans 4 to 6, the band starts 4 rows down in the first case and 3 in the
+  // second.
+  if (l.topDown) return BandPlace{r0, r0 - ySrc, r1 - r0};
+  return BandPlace{l.height - r1, ySrc + height - r1, r1 - r0};
 }
 
 }  // namespace
@@ -434,7 +454,9 @@
 
 // Decodes into a new 32-bit record that the caller must dispose of; null on failure. For
 // uncompressed data bits points at row firstScan, not row 0, and only those rows are decoded.
-// Compressed data is decoded whole, ignoring firstScan and scans.
+// Compressed data is decoded whole, ignoring firstScan and scans. The record always has the full
+// size of the DIB; rows that were not decoded hold nothing of the picture, so a caller that passes
+// a band must leave them out of what it draws or copies.
 Bitmap* DibToBitmap(const DibLayout& l, const BYTE* bits, int firstScan, int scans) {
   Bitmap* bm = NewBitmapRecord(l.width, l.height, 1, 32);
   if (!bm) return nullptr;
@@ -622,6 +644,9 @@
   return l.height;
 }
 
+// Draws one band of a DIB without scaling. The position and the source rectangle are those of the
+// whole drawing and stay the same from band to band; startScan and scanCount tell which scans bits
+// holds. Returns the number of scans taken, even if none of them lies in the rectangle.
 int SetDIBitsToDevice(HDC hdc, int x, int y, int width, int height, int xSrc, int ySrc, UINT startScan,
                       UINT scanCount, const void* bits, const BITMAPINFO* info, UINT usage) {
   Dc* dc = DcGet(hdc);
@@ -632,23 +657,21 @@
   if (scans <= 0) return 0;
   Bitmap* tmp = DibToBitmap(l, static_cast<const BYTE*>(bits), first, scans);
   if (!tmp) return 0;
-  // Only the rows given are drawn: the source rectangle cut to them, in
-  // DIB rows counted from the bottom.
-  int r0 = std::max(ySrc, first), r1 = std::min(ySrc + height, first + scans);
+  // Only the rows given are drawn: the source rectangle cut to them. The other rows may already
+  // be on the device from earlier bands.
+  BandPlace band = PlaceBand(l, ySrc, height, first, scans);
+  if (band.rows == 0) {
+    DeleteBitmapRecord(tmp);
+    return scans;
+  }
   // Only the origin goes through the DC mapping; width and height are already device pixels.
   POINT p = ToDevice(dc->s, POINT{x, y});
-  if (l.topDown || r0 >= r1) {
-    int top = l.topDown ? ySrc : l.height - ySrc - height;
-    BOOL ok = l.topDown ? BlitRecord(hdc, tmp, p.x, p.y, width, height, xSrc, top, width, height, SRCCOPY, true)
-                        : (DeleteBitmapRecord(tmp), TRUE);
-    return ok ? scans : 0;
-  }
-  // Moves a band down to its place in the full rectangle. With ySrc 0, height 10 and scans 4 to 6,
-  // r1 is 7, so the band starts 3 rows below the top; bands sent with the same x and y thus join
+  // Moved down to its place in the full rectangle, so that bands sent with the same x and y join
   // up.
-  int destY = p.y + (ySrc + height - r1);
-  int srcTop = l.height - r1;
-  if (!BlitRecord(hdc, tmp, p.x, destY, width, r1 - r0, xSrc, srcTop, width, r1 - r0, SRCCOPY, true)) return 0;
+  if (!BlitRecord(hdc, tmp, p.x, p.y + band.destDown, width, band.rows, xSrc, band.srcTop, width, band.rows,
+                  SRCCOPY, true)) {
+    return 0;
+  }
   return scans;
 }
 
